The picture and video clip dialogs fill several of the same fields with separately written copies of the same code: the lookup of the file's library record, the path text with its caret placed at the end, and the caption and effect texts. A correction to one copy can easily miss the other, and the two dialogs would then treat the same field differently. Have both dialogs share one implementation of these parts. What either dialog displays must stay as it is, including the different conditions under which each falls back from the library record to the clip's own file data.

Both OnInitDialog functions do three things in parallel. They look up a CMediaFileInfo in g_mediaLibrary when the media id is not negative. They write info.path into kPathText and move the caret behind the last character. At the end they write the caption and effect texts from the timeline. The statements differ only in the variable the media id comes from, picture or item, and in layout. The explanation of the caret call stands in the picture dialog alone, so a reader of the video dialog meets the same SetSel call without a reason for it.

The cause is that the two dialogs have no common place for this work. The picture dialog is a CClipLengthDlg and the video dialog derives directly from CBaseDialog, so a protected method on the length dialog would not reach both. A method on CBaseDialog would put clip fields into a class that other dialogs probably use as well, and it would need a header change. Free functions in this file's unnamed namespace suit the job better, next to EffectName and the other small text helpers that both dialogs already call.

I settle on three functions. LibraryRecord takes a media id and answers the record or null. ShowPath takes the dialog and a CMediaFileInfo and handles both the text and the caret. ShowCaptionAndEffect takes the dialog, the timeline and the clip index. The dialog parameter is a CBaseDialog reference, because that is the base both classes have in common, and SetDlgItemText and GetDlgItem are public members further up the hierarchy, so a free function can call them.

The one trap is the choice between the record and the clip's own data, which looks duplicated but is not. The picture dialog takes any record it finds, while the video dialog also requires record->size > 0 before it prefers the record to item->fileInfo. If I folded that choice into the lookup, one of the dialogs would change. LibraryRecord therefore stops at the pointer, and each dialog keeps its own line that binds info, together with the video dialog's comment about a record without a size.

Take a media id of 7 whose record has size 0. Today the picture dialog binds info to that record, and the video dialog passes it over for item->fileInfo. With the shared lookup both receive the same pointer and then decide exactly as before. With a media id of -1 the present condition gives nullptr without calling GetFileInfo, and LibraryRecord does the same, so both dialogs use their own fileInfo. A missing g_mediaLibrary takes the same route, since the pointer is still tested first.

For the path, take "/clips/a.mpg", which has 12 characters. The present lines set the text and call SetSel(12, 12). ShowPath computes the end once and makes the same call, still only when the control is really a CEdit. An empty path gives SetSel(0, 0) either way. I pass the whole CMediaFileInfo rather than a string, so the helper reads info.path just as the dialogs do now.

The caption and effect texts are written after the block that needs a picture or an item, and they have to stay there. A video clip without an item still gets both texts today, and moving the call inside the block would lose them. An effect that is null still goes through EffectName and yields text 14150. The order of the assignments also remains: the path comes before the other file fields, and the caption comes before the effect.

No caller has to change, because the new functions are local to this file and the dialog classes keep their interfaces. Since the behaviour is meant to be identical, the existing dialog tests should pass untouched. If I wanted more protection, I would pin the one difference between the dialogs with a zero-sized library record: the picture dialog shows that record's path, and the video dialog shows the item's. A second useful check is that a video clip without an item still gets its caption and effect texts.

@@ -99,6 +99,29 @@
     return effect ? Ui(kFirstEffectName + static_cast<unsigned>(effect->GetType())) : Ui(14150);
 }
 
+// The library's record of a file, or null without a library, an id or a record. Whether a record
+// is good enough to stand in for the clip's own data is left to the caller.
+const CMediaFileInfo* LibraryRecord(int mediaId)
+{
+    return g_mediaLibrary && mediaId >= 0 ? g_mediaLibrary->GetFileInfo(mediaId) : nullptr;
+}
+
+// Shows the file's path and puts the caret behind the last character with nothing selected.
+void ShowPath(CBaseDialog& dialog, const CMediaFileInfo& info)
+{
+    dialog.SetDlgItemText(kPathText, info.path.c_str());
+    const int end = static_cast<int>(info.path.size());
+    if (auto* path = dynamic_cast<CEdit*>(dialog.GetDlgItem(kPathText)))
+        path->SetSel(end, end);
+}
+
+// Shows what caption and what picture effect the main-track clip at the index has.
+void ShowCaptionAndEffect(CBaseDialog& dialog, CStoryTimeline* timeline, int index)
+{
+    dialog.SetDlgItemText(kCaptionText, CaptionKind(timeline->GetClipCaption(index)).c_str());
+    dialog.SetDlgItemText(kEffectText, EffectName(timeline->GetClipPictureEffect(index)).c_str());
+}
+
 // After a length changed: the player shows the item at `at` without playing on, the music is
 // laid again before the next play.
 void AfterLengthChange(SStoryEditorLink* link, std::uint32_t at)
@@ -365,13 +388,9 @@
     // and effect are still filled.
     if (auto* picture = dynamic_cast<CImageClip*>(m_clip)) {
         // The library's record knows the file's size and the picture's; the clip keeps its path.
-        const CMediaFileInfo* record = g_mediaLibrary && picture->mediaId >= 0 ? g_mediaLibrary->GetFileInfo(picture->mediaId)
-                                                                               : nullptr;
+        const CMediaFileInfo* record = LibraryRecord(picture->mediaId);
         const CMediaFileInfo& info = record ? *record : picture->fileInfo;
-        SetDlgItemText(kPathText, info.path.c_str());
-        // Puts the caret behind the last character with nothing selected.
-        if (auto* path = dynamic_cast<CEdit*>(GetDlgItem(kPathText)))
-            path->SetSel(static_cast<int>(info.path.size()), static_cast<int>(info.path.size()));
+        ShowPath(*this, info);
         SetDlgItemText(kTypeText, Ui(PictureTypeText(picture->format)).c_str());
         SetDlgItemText(kPictureSizeText, Kilobytes(info.size).c_str());
         char text[64];
@@ -383,8 +402,7 @@
         std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(info.height));
         SetDlgItemText(kHeightText, text);
     }
-    SetDlgItemText(kCaptionText, CaptionKind(timeline->GetClipCaption(m_index)).c_str());
-    SetDlgItemText(kEffectText, EffectName(timeline->GetClipPictureEffect(m_index)).c_str());
+    ShowCaptionAndEffect(*this, timeline, m_index);
     return result;
 }
 
@@ -453,12 +471,10 @@
     m_in.edit->validator = ValidateIn;
     m_out.edit->validator = ValidateOut;
     if (item) {
-        const CMediaFileInfo* record = g_mediaLibrary && item->mediaId >= 0 ? g_mediaLibrary->GetFileInfo(item->mediaId) : nullptr;
+        const CMediaFileInfo* record = LibraryRecord(item->mediaId);
         // A library record without a size is passed over for the item's own data.
         const CMediaFileInfo& info = record && record->size > 0 ? *record : item->fileInfo;
-        SetDlgItemText(kPathText, info.path.c_str());
-        if (auto* path = dynamic_cast<CEdit*>(GetDlgItem(kPathText)))
-            path->SetSel(static_cast<int>(info.path.size()), static_cast<int>(info.path.size()));
+        ShowPath(*this, info);
         // The clamp comes before the unsigned cast, where a length of -1 would turn into about
         // 1193 hours.
         SetDlgItemText(kDurationText, FormatVideoDuration(static_cast<std::uint32_t>(std::max<std::int64_t>(full, 0))).c_str());
@@ -493,8 +509,7 @@
                       static_cast<int>(info.bitsPerSample));
         SetDlgItemText(kSoundText, (text + Ui(info.channels == 1 ? 14084 : 14085)).c_str());
     }
-    SetDlgItemText(kCaptionText, CaptionKind(timeline->GetClipCaption(m_index)).c_str());
-    SetDlgItemText(kEffectText, EffectName(timeline->GetClipPictureEffect(m_index)).c_str());
+    ShowCaptionAndEffect(*this, timeline, m_index);
     return result;
 }
 
